The match benchmark reports one time for writing the match file and reading it back, one time for the plain copy, and one ratio. When that ratio changes, nothing in the output says whether the match writer or the reader is responsible, and a gain in one can hide a loss in the other. Please have the benchmark also report the writing and the reading separately, each with its own floor, taken from the same half of the plain copy, and its own ratio. The existing lines for the whole round trip should keep their wording and meaning.

The benchmark times two different pieces of work as one. The lambda behind `write_read` calls `lin_write_match_file()` and then `read_match(read_whole(path.c_str()))`, and `median_seconds` takes one clock reading before the lambda and one after it. What comes out is a single double per measurement. The plain copy is measured in the same way: its lambda writes `written` to `copy_path` and reads it back, and only the sum survives. The printed ratio is the quotient of those two sums.

That is a weak result for a benchmark of a writer and a reader, because these are separate pieces of code that will be tuned separately. Suppose the writing takes 8 ms and the reading 2 ms, so the present output says 10 ms. If a later change brings the writing down to 6 ms and the reading up to 4 ms, the present output still says 10 ms and the ratio does not move. With the two parts reported, the same change shows as 8 to 6 on one line and 2 to 4 on the other.

The cause is in `median_seconds`: it accepts one callable and has no point at which to read the clock between the halves. The simplest remedy in terms of code would be to call it twice, once with the writing and once with the reading. I do not want that, because the repetitions would then no longer alternate. All writes would run first and all reads afterwards, so the reading would always work on a file written long before, and the total would have to come from a third measurement or from adding two medians.

I prefer to keep the repetition as it is, a write followed directly by a read, and take a third clock reading between them. `median_round_trip` receives the two callables, runs them in order, and records three durations per repetition: start to middle, middle to end, and start to end. The start-to-end duration covers the same work as today, plus one extra clock reading, which is negligible next to file work. The existing total therefore keeps its meaning.

The three results need names, so a small struct `RoundTrip` with `write`, `read` and `both` carries them. Returning a pair or filling output parameters would also work, but then the print statements would depend on the reader remembering an order. With the struct, `match.both / copy.both` and `match.write / copy.write` say what they compare. The sort and the choice of the middle element move into `median_of`, because they are now needed three times per measurement.

One consequence deserves a comment in the code: the three medians are taken independently, so the parts need not add up to the whole. Take three repetitions with writes of 4, 9 and 5 ms and reads of 6, 1 and 2 ms. The sums are 10, 10 and 7 ms, and their median is 10. The median of the writes is 5 and the median of the reads is 2, which add up to 7. The present code reports 10 for these inputs; the new code still reports 10 for the round trip, with 5 and 2 beside it.

The alternative is to pick the repetition whose total is the median and report its two parts, which would always add up. In the example that would be the first or the second repetition, giving either 4 and 6 or 9 and 1, depending on how the sort orders equal totals. A single outlier in one part would then go straight into the report, which is exactly what a median is meant to prevent. Independent medians are the steadier figures, and the comment on the struct warns anyone who tries to add them.

Each part also needs a floor of its own. Comparing the writing with the whole copy would give a ratio that is too flattering, because the copy's reading would be counted in its favour. The copy's lambda already consists of a write half, from `fopen` to `fclose`, and a read half, the line that adds to `sink`. Splitting it between those two gives the matching floors with no new work. `sink` is still increased once per repetition, so `sink / reps` in the printed line remains the size of the file read back.

The way the halves are cut matters for fairness. For the match, the second callable includes `read_whole` as well as `read_match`, so it starts from the file on disk, just as the read half of the copy does. If I put the file reading outside the timed part, the reader would be measured against a floor containing work it had not done itself. Each write half goes as far as a finished file, which the following read half then opens.

For the output, I keep the three existing lines exactly as they are worded and add the two new ones below them. A script may pick out the line starting with `ratio:`, and this way it still finds the same quantity. A small `print_part` function prints a label, the time, the floor and the ratio, padding the label to 21 characters so that the times stand in the same column as the lines above. The labels `write alone:` and `read back alone:` do not begin with `ratio:`.

Few edge cases arise. With one repetition each vector holds one value, `times.size() / 2` is 0, and here the two parts do add up to the total apart from rounding. With four repetitions the index is 2, the upper of the two middle values, which is the same choice as today. The vectors must not be empty, so at least one repetition is needed; that requirement is not new, since the present function indexes its vector in the same way. `median_of` takes its vector by value, so sorting does not disturb the caller's copy.

Timings are not something a test can pin to values. The check after the timed runs, that the last board is present in both rooms with the same card count, still follows the last read and still guards against a measurement of a broken read. What I would verify by hand is that the three old lines keep their form, that the two new lines follow them, and that with a single repetition the two part times add up to the round trip within the last printed digit. The comment at the top of the file describes what is reported, so it has to mention the separate figures too.

@@ -3,7 +3,9 @@
 // writer (every board loaded onto the table and written) and read back (the
 // file read and run whole in recording mode, as the opener reads a match);
 // reported against the floor of any writer and reader of the same file: a
-// plain copy of the same bytes into a file and back.
+// plain copy of the same bytes into a file and back. The writing and the
+// reading are also reported apart, each against the same half of the copy,
+// so that a change of the ratio can be laid to the writer or the reader.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -116,16 +118,49 @@
     g_lin_recording = 0;
 }
 
-template <class F> double median_seconds(F f, int reps)
-{
-    std::vector<double> times;
+// The seconds of a file's round trip: its writing, its reading and the two
+// together. Each is a median of its own over the repetitions, so the parts
+// need not add up to the whole.
+struct RoundTrip {
+    double write = 0;
+    double read = 0;
+    double both = 0;
+};
+
+double median_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Every repetition writes and then reads what it wrote, the clock read
+// between the two.
+template <class W, class R> RoundTrip median_round_trip(W write, R read, int reps)
+{
+    typedef std::chrono::duration<double> Seconds;
+    std::vector<double> writes, reads, boths;
     for (int i = 0; i < reps; i++) {
         auto t0 = std::chrono::steady_clock::now();
-        f();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        write();
+        auto t1 = std::chrono::steady_clock::now();
+        read();
+        auto t2 = std::chrono::steady_clock::now();
+        writes.push_back(Seconds(t1 - t0).count());
+        reads.push_back(Seconds(t2 - t1).count());
+        boths.push_back(Seconds(t2 - t0).count());
+    }
+    RoundTrip trip;
+    trip.write = median_of(writes);
+    trip.read = median_of(reads);
+    trip.both = median_of(boths);
+    return trip;
+}
+
+// One half of the match's round trip against the same half of the copy's.
+void print_part(const char *label, double seconds, double floor_seconds)
+{
+    printf("%-21s%9.3f ms  (floor %.3f ms, ratio %.1f)\n", label, seconds * 1e3,
+           floor_seconds * 1e3, seconds / floor_seconds);
 }
 
 } // namespace
@@ -158,8 +193,9 @@
         return 1;
     }
 
-    double write_read = median_seconds([&] {
+    const RoundTrip match = median_round_trip([&] {
         lin_write_match_file();
+    }, [&] {
         read_match(read_whole(path.c_str()));
     }, reps);
     if (g_deal_match_store[1][63].card_count != g_deal_match_store[0][63].card_count ||
@@ -169,19 +205,22 @@
     }
     const std::string copy_path = path + ".copy";
     size_t sink = 0;
-    double copy = median_seconds([&] {
+    const RoundTrip copy = median_round_trip([&] {
         FILE *f = fopen(copy_path.c_str(), "wb");
         if (f) {
             fwrite(written.data(), 1, written.size(), f);
             fclose(f);
         }
+    }, [&] {
         sink += read_whole(copy_path.c_str()).size();
     }, reps);
     remove(copy_path.c_str());
     remove(path.c_str());
     printf("match: 64 boards, 2 rooms, %zu bytes, %zu cards\n", written.size(), cards);
-    printf("write + read back:   %9.3f ms\n", write_read * 1e3);
-    printf("floor, plain copy:   %9.3f ms  (file written and read, %zu bytes)\n", copy * 1e3, sink / reps);
-    printf("ratio:               %9.1f\n", write_read / copy);
+    printf("write + read back:   %9.3f ms\n", match.both * 1e3);
+    printf("floor, plain copy:   %9.3f ms  (file written and read, %zu bytes)\n", copy.both * 1e3, sink / reps);
+    printf("ratio:               %9.1f\n", match.both / copy.both);
+    print_part("write alone:", match.write, copy.write);
+    print_part("read back alone:", match.read, copy.read);
     return 0;
 }
